Concave polygons are drawn wrong in the viewport. Each polygon is split into triangles that all start at its first vertex, which only works when that vertex can see the whole outline. On an arrowhead-shaped face, for example, a triangle can fill the notch and another can end up facing backwards. Faces whose outline does not cross itself should be filled exactly, with every triangle wound the way the polygon is. Polygons the present split already covers must keep the triangles they have today, in the same order, and an n-gon must still give n−2 triangles.

The triangulation loop takes `polygon[0]` as a fixed corner and joins it to each following pair of corners. Nothing asks whether those triangles lie inside the polygon. That holds for a convex polygon, and also for a concave one whose first vertex happens to see every other vertex. For any other concave polygon, at least one triangle of the fan reaches outside the outline.

A small case shows it. Take a quad in the z = 0 plane with vertices 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4). It is an arrowhead with its notch at vertex 1, and its area is 6. The present loop gives (0,1,2) and (0,2,3). The second triangle has area 8, because it runs straight across the notch. The first has area 2, lies in the notch and is wound backwards. The notch is therefore painted over, and one triangle faces away from the rest of the face.

The polygon's normal is already at hand at this point. It is Newell's normal, so its direction follows the winding and its length is twice the area even when the outline is concave. The signed areas of the two fan triangles add up to the right total, 8 minus 2, and so the shading normals added to `m_normals` are sound. Only the choice of triangles is wrong, and I leave the accumulation of normals alone.

The normal also gives me the test I need. The new `turn` function takes the cross product of two successive triangle edges and its dot product with the polygon normal. A positive result means the triangle winds with the polygon, and a negative one means it is reversed. For the arrowhead the normal is (0,0,12), so the fan triangle (0,1,2) gives −48 and (0,2,3) gives 192. The negative value is the sign that the fan does not fit.

For an outline that does not cross itself, a fan without reversed triangles covers the polygon exactly. The triangles then sweep around the first corner in one direction and their areas add up to the polygon's area. This is why `fanFits` looks for reversed fan triangles and does not test for convexity. If the same arrowhead is listed starting from its notch vertex, both fan triangles are positive with area 3 each, and the fan is kept although the polygon is concave.

Keeping the fan wherever it works is deliberate. The unit square 0,1,2,3 has normal (0,0,2), both of its fan triangles give 2, and it still yields (0,1,2) and (0,2,3). Existing index data for such faces stays as it is, and the usual polygon pays only for one pass over its corners. Sending every polygon through the general method would be simpler to describe, but it would reorder triangles that are already right.

The comparison needs some slack, because the positions are floats. A polygon with several corners along a straight edge can have a fan triangle of almost no area, whose sign is decided by rounding. I count a triangle as reversed only when its area exceeds a hundred-thousandth of the polygon's area. Since `turn` carries the normal's length as a factor, comparing it with a share of the squared length makes the limit independent of the mesh's scale. For the same reason I use the normal without normalising it.

Where the fan fails I clip ears. An ear is a convex corner whose triangle, formed with its two neighbours, holds no other vertex of the outline. Cutting it off leaves a smaller outline that still does not cross itself, and repeating this until three corners remain gives n−2 triangles. For the arrowhead, the corner at vertex 0 turns by 72 and vertex 2 lies outside its triangle, so the result is (3,0,1) and then (1,2,3). Each has area 3, they add up to 6, and both wind with the polygon.

A cheaper alternative is to try each vertex as the start of the fan and keep the first start that works. That fixes every concave quad, but larger outlines with several notches may have no vertex that sees all the others, so the fault would remain there. Ear clipping has no such limit. Its cost grows faster than linearly with the number of corners, since each candidate is checked against the remaining outline, but it runs only for polygons the fan cannot cover.

The containment test counts a vertex on the border of the candidate triangle as inside. If such a vertex were ignored, the cut could pass right through it and leave a degenerate remainder. A corner on a straight edge has a turn of zero and is never chosen as an ear itself, yet it still blocks a cut that would run over it. Vertices are skipped by index, not by place in the outline, because an outline with a seam to an inner hole can list the same vertex twice, and that vertex should not block its own triangle.

Some input has no clean answer. An outline that crosses itself, or one with rounding trouble, may reach a state where no corner is an ear. The loop must still end, so it then cuts corner 1, which is the triangle the fan would take next from that outline, and goes on searching. The triangle count stays n−2 in that case too, though I make no claim about how such a face looks. A polygon of zero area has a zero normal, so every turn is zero, no triangle counts as reversed, and it keeps its fan.

Polygons that are not flat are judged as seen along their normal. A bent quad that looks convex from there keeps its present diagonal. One that looks like an arrowhead gets the other diagonal where the present one runs across the notch, which avoids a folded-over triangle. The triangles are chosen from the positions being read in here, and a pose only moves matrices, so the choice holds while the mesh deforms. A new object is made whenever the geometry changes, so the triangles cannot go stale.

Apart from the choice made in the loop, the new code fits into free functions next to `nextId`, since it needs only the polygon's corners, the positions, the normal and the list to append to. The class interface does not change. The accessors keep their types, and only the vertex indices of the affected faces differ. The drawing code probably uploads those indices as they are, so I expect no change there. The comment at the top of the file says that polygons are triangulated as a fan, and it has to be corrected as well.

A test should pin down the arrowhead in both listings, checking that every triangle winds with the face and that the areas add up to 6. It should also check that a convex quad still yields (0,1,2) and (0,2,3) in that order. A larger outline with two notches is worth adding, as it shows that the method does not depend on one well-placed vertex. A quad that crosses itself should simply give two triangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU-side drawing data of one mesh shape. It copies the points, accumulates
- * area-weighted normals and triangulates each polygon as a fan. When the skin cluster's weights
+ * area-weighted normals and triangulates each polygon: as a fan where the fan covers it, by
+ * clipping ears where it does not (most concave polygons). When the skin cluster's weights
  * cover exactly the mesh's vertices, it also builds SkinAttributes. updatePose() recomputes the
  * mesh and skinning matrices and raises a flag only when they differ. The take functions read and
  * clear the flags, so each change is reported once. worldPosition() repeats the skinning blend on
@@ -12,7 +13,9 @@
 #include "scene/SkinClusterData.h"
 #include "scene/Transforms.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app::viewport {
 
@@ -22,6 +25,77 @@
     // Ids start at 1 and grow by one per instance.
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// A fan triangle counts as reversed only when its area exceeds this share of the polygon's area;
+// below it the sign is rounding, as with corners along a straight edge.
+constexpr float kReversedShare = 1e-5f;
+
+void appendTriangle(std::vector<unsigned>& triangles, int a, int b, int c) {
+    triangles.push_back(static_cast<unsigned>(a));
+    triangles.push_back(static_cast<unsigned>(b));
+    triangles.push_back(static_cast<unsigned>(c));
+}
+
+// Twice the area of the triangle a, b, c seen along normal, times the length of normal. Positive
+// when the triangle winds the way the polygon of that normal does, negative when it is reversed.
+float turn(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& normal) {
+    return QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - b), normal);
+}
+
+// Whether the fan from the first corner covers the polygon, that is, has no reversed triangle.
+bool fanFits(const runtime::IndexRange& polygon, const std::vector<QVector3D>& positions,
+             const QVector3D& normal) {
+    // The normal is twice the polygon's area long, so its square is what turn() would give for
+    // the whole polygon.
+    const float limit = -kReversedShare * normal.lengthSquared();
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        if (turn(positions[polygon[0]], positions[polygon[i]], positions[polygon[i + 1]], normal) <
+            limit)
+            return false;
+    return true;
+}
+
+// Whether the corner can be cut off the outline: it is convex, and the triangle it forms with its
+// neighbours holds no other vertex of the outline, not even on its border.
+bool isEar(const std::vector<int>& outline, size_t corner, const std::vector<QVector3D>& positions,
+           const QVector3D& normal) {
+    const int before = outline[(corner + outline.size() - 1) % outline.size()];
+    const int tip = outline[corner];
+    const int after = outline[(corner + 1) % outline.size()];
+    const QVector3D& a = positions[before];
+    const QVector3D& b = positions[tip];
+    const QVector3D& c = positions[after];
+    if (turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (int vertex : outline) {
+        // Compared by index: an outline with a seam to a hole lists a vertex twice.
+        if (vertex == before || vertex == tip || vertex == after)
+            continue;
+        const QVector3D& point = positions[vertex];
+        if (turn(a, b, point, normal) >= 0.0f && turn(b, c, point, normal) >= 0.0f &&
+            turn(c, a, point, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline (3 corners or more) until one triangle is left.
+void clipEars(std::vector<int> outline, const std::vector<QVector3D>& positions,
+              const QVector3D& normal, std::vector<unsigned>& triangles) {
+    while (outline.size() > 3) {
+        const size_t count = outline.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(outline, ear, positions, normal))
+            ++ear;
+        // An outline that crosses itself may have no ear; the fan's next triangle is cut then.
+        if (ear == count)
+            ear = 1;
+        appendTriangle(triangles, outline[(ear + count - 1) % count], outline[ear],
+                       outline[(ear + 1) % count]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    appendTriangle(triangles, outline[0], outline[1], outline[2]);
 }
 
 } // namespace
@@ -62,7 +136,8 @@
     m_normals.assign(m_positions.size(), QVector3D());
     for (unsigned p = 0; p < mesh.polygonCount(); ++p) {
         runtime::IndexRange polygon = mesh.polygon(p);
-        // Newell's normal, weighted by area, holds for polygons that are not flat too.
+        // Newell's normal, weighted by area, holds for polygons that are concave or not flat too.
+        // The triangulation below judges the winding of its triangles by it.
         QVector3D normal;
         for (size_t i = 0; i < polygon.size(); ++i) {
             const QVector3D& a = m_positions[polygon[i]];
@@ -75,12 +150,14 @@
         }
         for (int vertex : polygon)
             m_normals[vertex] += normal;
-        // Fan triangulation: an n-gon yields n−2 triangles. The quad 0,1,2,3 gives (0,1,2) and
-        // (0,2,3).
-        for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-            m_triangles.push_back(static_cast<unsigned>(polygon[0]));
-            m_triangles.push_back(static_cast<unsigned>(polygon[i]));
-            m_triangles.push_back(static_cast<unsigned>(polygon[i + 1]));
+        // An n-gon yields n−2 triangles either way. As a fan, the quad 0,1,2,3 gives (0,1,2) and
+        // (0,2,3). Where the fan would spill over a notch, ears are clipped instead.
+        if (fanFits(polygon, m_positions, normal)) {
+            for (size_t i = 1; i + 1 < polygon.size(); ++i)
+                appendTriangle(m_triangles, polygon[0], polygon[i], polygon[i + 1]);
+        } else {
+            clipEars(std::vector<int>(polygon.begin(), polygon.end()), m_positions, normal,
+                     m_triangles);
         }
     }
     for (QVector3D& normal : m_normals)
